Saving an entry sheet that renames a plain file can leave the disk and the database disagreeing. The host file gets its new name first, and if the row then cannot be stored, the host file keeps that new name while the row still holds the old one, so the entry no longer leads to its file. The rename also goes ahead while a transfer has the file open. A failed save should give the host file its old name back where the disk allows it, and a file in use should be refused with the existing "Unable to rename the file." message.

When the sheet's name differs from `remembered` and the entry is a plain file, `setProperties` builds `from` and `to` below the parent's host directory and calls `disk::renameNoReplace(*from, *to)`. Only later does it fill in the row and call `row.update()`. The order is sensible, because a refused disk rename returns before the row is touched. The opposite case has no handling: if `row.update()` throws, for instance because the database connection is lost, the exception leaves the function and the host file stays under its new name.

The declared contract of `setProperties` is that when nothing is stored, the host file keeps its name. The second gap is in the same condition: it never consults `CHostFileLocks`, whose stated purpose is that a file in use is neither deleted nor renamed under its reader. `deleteFiles` already takes `tryWrite` on a host file before removing it, so the sheet's rename ignores a rule that its neighbour follows.

Take a file whose row says "a.txt", with a sheet that says "b.txt". Today the disk goes from "a.txt" to "b.txt", `row.update()` throws, and the row still says "a.txt" with no such host file beside it. With the change, the exception still reaches the caller, but on its way out the host file goes from "b.txt" back to "a.txt", so row and disk agree again. If instead a download holds "a.txt", today the file is renamed under it. Afterwards `tryWrite` gives an empty lock, the administrator gets `hostRenameFailed()`, and neither the disk nor the row changes.

I want the undo in a small class local to this file, `CHostFileRename`, rather than in a `try`/`catch` around the row write. The lock, the two paths and the fact that a rename happened belong together, and they have to outlive the block in which the rename is made. A destructor also covers anything thrown between the rename and the end of the write, not just `row.update()`. `setProperties` calls `keep()` once the row is stored, and until then leaving the function means going back.

`CVirtualFileSystem::rename` already exists and reports both a file in use and a row that could not follow, so I considered calling it. It writes the row's name by itself, though, whereas the sheet stores the name together with title, path, owner, group and bits in one `update()`. Using it would split one save into two writes, and a failure of the second would leave the entry renamed with the rest of the sheet lost. It also handles directories in its own way, which this branch deliberately does not do.

The lock has to last until the row is settled. If it were released right after the disk rename, a transfer could open the file while it might still be moved back. As a member of the class, the lock is released only after the destructor body has run, so the move back also happens under it. `tryWrite` does not create a missing file by default, so a file absent from the disk still fails in `renameNoReplace` with the same message as now.

The move back can fail too, for example if something has meanwhile taken the old name. `renameNoReplace` then refuses instead of overwriting, and the file stays under its new name. I accept that, because the database exception is already on its way to the caller and is the more useful thing to report. A sheet that leaves the name alone never calls `make`, so there is no lock and nothing to undo, and directories and links are likewise unaffected. The opening comment should mention both rules.

Tests should pin down three cases. With a lock held on the host file, a rename returns nothing, shows `hostRenameFailed()` and leaves row and disk as they were. With a row write made to fail, the exception arrives and the host file has its old name. A successful rename returns the new name, leaves the host file under it, and frees the lock, so `tryWrite` on the new path succeeds afterwards.

@@ -3,7 +3,9 @@
  * EntryView, saves an edited sheet, lists a directory's files sorted by a chosen key, and changes
  * or deletes a selection of files. The bulk operations share forSelectedFiles, which walks the
  * directory's entries by ID inside one transaction and passes to its callback only the plain files
- * among the selected IDs. Renaming a plain file renames its host file before the row is written.
+ * among the selected IDs. Renaming a plain file renames its host file before the row is written,
+ * and gives it its old name back when the row cannot be written; a host file that a transfer holds
+ * is not renamed.
  * Deleting can remove host files once the rows are gone. Permission bits travel as nine booleans:
  * user, group, then other, each as read, write, execute.
  */
@@ -71,6 +73,38 @@
     static const QString forbidden = QStringLiteral("\\:*?\"<>|/");
     return std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
 }
+
+// The host rename of a plain file, which lasts only once the file's row has followed: unless keep()
+// was called, the destructor gives the host file its old name back. The file's lock is held all the
+// while, so no transfer opens the file before its name is settled.
+class CHostFileRename {
+public:
+    CHostFileRename() = default;
+    CHostFileRename(const CHostFileRename&) = delete;
+    CHostFileRename& operator=(const CHostFileRename&) = delete;
+    // When the old name cannot be restored, the host file stays under the new one.
+    ~CHostFileRename()
+    {
+        if (m_pending)
+            disk::renameNoReplace(m_to, m_from);
+    }
+
+    // False, with the host file untouched, when a transfer holds it or the disk refuses.
+    bool make(const disk::HostPath& from, const disk::HostPath& to)
+    {
+        m_from = from;
+        m_to = to;
+        m_held = CHostFileLocks::instance().tryWrite(from);
+        m_pending = m_held && disk::renameNoReplace(from, to);
+        return m_pending;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    disk::HostPath m_from, m_to;
+    CHostFileLocks::Lock m_held; // released after the destructor's rename
+    bool m_pending = false;
+};
 
 // A user that no longer exists shows as <Unknown> rather than failing the view.
 QString loginOf(CDatabase& db, qint32 userId)
@@ -181,6 +215,8 @@
         return std::nullopt;
     }
 
+    // Undoes the host rename when this function is left before the row is written.
+    CHostFileRename hostRename;
     // The name checks and the host rename run only on a rename. A root's name was reset above, so
     // none of this applies to a root.
     if (sheet.name != remembered) {
@@ -199,7 +235,7 @@
             const auto parent = CVirtualFileSystem(m_db).hostDirectoryOf(row.m_Parent);
             const auto from = parent ? parent->child(remembered) : std::nullopt;
             const auto to = parent ? parent->child(sheet.name) : std::nullopt;
-            if (!from || !to || !disk::renameNoReplace(*from, *to)) {
+            if (!from || !to || !hostRename.make(*from, *to)) {
                 m_prompter.showMessage(hostRenameFailed());
                 return std::nullopt;
             }
@@ -216,6 +252,8 @@
     row.m_GroupID = sheet.groupId;
     storeBits(row, sheet.bits);
     row.update();
+    // The row names the new host file now, so the host rename stands.
+    hostRename.keep();
     return sheet.name;
 }
 
